The postal address formatter tests state several locale rules that they barely check. The helper builds a new formatter for each string, so a formatter that outlives a change of locale goes untested, and recognised American and German addresses are not compared across the same set of user locales. Please cover both. Please also add cases for an unknown country with a postal code, a lower-case country code, an English country name for a French user, a second Swiss name, a French name in capitals, a region in a German address, and a labelled PO box without a country.

The `formatted` helper sets the locale variables, builds a `PostalAddressFormatter` and returns the string, all in one call. That is right for a table in which each row has its own `lang`. It also means that each formatter is used only under the environment it was built in. The helper's own comment says that the constructor reads region and languages once, but the helper can never show whether that is true.

The distinction matters to any caller that holds a formatter for a while. I know that the class stores a region and a list of languages, and that its contract is to read the user's region once. An implementation that looked at `LANG` again inside `stringFromPostalAddress` would give the same results through `formatted`, because the variables are still in place at that moment. Only a formatter built under one locale and used under another can tell the two apart.

So I want a test that builds a formatter under `fr_FR.UTF-8`, lets that environment end, switches to `en_US.UTF-8` and then formats. For street "1 Rue de Rivoli", city "Paris" and postal code "75001", the French formatter must still give "1 Rue de Rivoli\n75001 Paris". If it read the locale late, the result would be "1 Rue de Rivoli\nParis 75001". Through the present helper, asking for `en_US.UTF-8` always means a formatter built under `en_US.UTF-8`, so this question cannot be asked.

Region alone is only half of the locale. The language decides whether "Allemagne" is recognised: the table expects "Germany" for it with a French user, and expects the text to stay as written with an American one. I therefore format a Berlin address with that country as well. The retained French formatter must print the German order and "Germany", even while the process is set to American English.

A test like this can pass for the wrong reason if the second environment never takes effect. To rule that out, I also build a second formatter under `en_US.UTF-8` in the same test and check both addresses with it. It must put 75001 after Paris, and it must leave "Allemagne" as the last line below "Berlin 10117". The two formatters then disagree side by side in one environment, which is exactly the property I want to see.

Both the helper and this test need the same four variables handled. `LANG` gets the value, while `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are unset because they can outrank it. Copying that list would invite one copy to lose a variable and start depending on the developer's shell. I move the list into a small function, `localeOnly`, that returns a `testing_support::Env`, and `ScopedEnvironment` already accepts such a value. The explanation of the unset variables moves with it, and `formatted` keeps its signature and its behaviour.

The alternative would be an optional formatter parameter on `formatted`, or a second locale column in the table. I prefer neither. Almost every row would carry a value that it does not use, and a reader would have to work out which locale counts for which step. A separate test states the sequence in the order in which it happens. An immediately called lambda fits well here, because the French environment ends when the lambda returns and the formatter is then a plain constant.

The second general rule is that a recognised country leaves no trace of the user's locale. I check it with an American address whose country is "USA" and a German one whose country is "DE", each under American, French, German and Ukrainian locales. The expected text stays outside the locale choice: "123 Main St\nSpringfield, IL 62701\nUnited States" and "Unter den Linden 1\n10117 Berlin\nGermany". Each assertion adds `lang` to its message, so a failure names the locale at fault.

The remaining gaps fit the table, because each is one address under one locale. The row for "Atlantis" has a street and a city but no postal code, so its result "1 Way\nTown\nAtlantis" says nothing about the order on the city line. With postal code "12345" and a French user, the expected text is "1 Way\n12345 Town\nAtlantis". This shows that an unrecognised country leaves the layout to the user's region and still appears at the end.

The comment above the "UK is GB" row promises matching by code, by English name, by the country's own names and by the user's names, and says that case is ignored. I place two rows directly under that comment. One gives "de" to an American user and expects "Germany". The other gives "Germany" to a French user, where the English name cannot be matched merely because it belongs to the user's language.

Two further naming rows extend neighbours that prove only one instance. The row called "one of several own names" uses "Suisse", so "Schweiz" with a Zürich address is the natural partner, and both must end in "Switzerland". In the same way, "Allemagne" in ordinary spelling works for a French user, and "ALLEMAGNE" must work too, since the rule on case covers the user's names as well. I take these outcomes from the stated matching rule, not from knowledge of how the lookup is written.

The region row under a German layout currently names no country, so "IL" is simply the last line. That leaves open where the region goes once a country line follows. The formatter's contract puts a part without a place in the layout on its own line before the country. A Berlin address with state "BE" and country "DE" must therefore give "Unter den Linden 1\n10117 Berlin\nBE\nGermany", even for an American user.

The labelled box has the opposite gap: its row names "US", so the layout comes from the address itself. I add the same box without a country for an American user. The expected text is "PO Box 12\nSpringfield, IL 62701", with no country line and no second label. If the removal of the duplicate label depended on a recognised country, this row would reveal it, while the existing labelled row would still pass.

I leave the existing rows and expectations as they are, since each still describes a valid case. I do not add anything for the extended address part, because I have no firm statement of where a layout places it, and a guessed expectation would be worse than none. The opening comment of the test file describes only the table, so it needs a sentence about the two separate tests. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * goes through a helper that sets the locale variables, builds a new formatter and returns its
  * string for comparison. The locale matters twice: its region picks the layout when no country is
  * recognised, and its language adds country names that can match. Recognised countries are
- * expected under their English names in every row, French and German locales included.
+ * expected under their English names in every row, French and German locales included. Two more
+ * tests pin what a row with one locale cannot: a recognised address reads alike under every locale
+ * tried, and a formatter keeps the locale that it was built under.
  */
 #include "platform/contacts/postal_address_formatter.h"
 
@@ -14,13 +16,17 @@
 namespace platform::contacts {
 namespace {
 
+// The locale variables of a user of `lang`. LC_ALL, LC_MESSAGES and LANGUAGE can outrank LANG, so
+// they are listed without a value to keep the result dependent on `lang` alone.
+testing_support::Env localeOnly(const char* lang) {
+  return {{"LANG", lang},
+          {"LANGUAGE", std::nullopt},
+          {"LC_ALL", std::nullopt},
+          {"LC_MESSAGES", std::nullopt}};
+}
+
 std::string formatted(const PostalAddress& address, const char* lang) {
-  // LC_ALL, LC_MESSAGES and LANGUAGE can outrank LANG, so they are listed without a value to keep
-  // the result dependent on `lang` alone.
-  testing_support::ScopedEnvironment env({{"LANG", lang},
-                                          {"LANGUAGE", std::nullopt},
-                                          {"LC_ALL", std::nullopt},
-                                          {"LC_MESSAGES", std::nullopt}});
+  testing_support::ScopedEnvironment env(localeOnly(lang));
   // The constructor reads region and languages once, so the formatter has to be built while `env`
   // is in place; one shared between rows would keep the first row's locale.
   return PostalAddressFormatter().stringFromPostalAddress(address);
@@ -58,6 +64,10 @@
        {.street = "1 Way", .city = "Town", .country = "Atlantis"},
        "en_US.UTF-8",
        "1 Way\nTown\nAtlantis"},
+      {"unknown country in the user's order",
+       {.street = "1 Way", .city = "Town", .postalCode = "12345", .country = "Atlantis"},
+       "fr_FR.UTF-8",
+       "1 Way\n12345 Town\nAtlantis"},
       {"country as a code",
        {.street = "Unter den Linden 1", .city = "Berlin", .postalCode = "10117", .country = "DE"},
        "en_US.UTF-8",
@@ -65,6 +75,17 @@
       {"empty", {}, "en_US.UTF-8", ""},
       // A country is named by its code, its English name, its own names or
       // the user's names for it, matched exactly and ignoring case.
+      {"code in lower case",
+       {.street = "Unter den Linden 1", .city = "Berlin", .postalCode = "10117", .country = "de"},
+       "en_US.UTF-8",
+       "Unter den Linden 1\n10117 Berlin\nGermany"},
+      {"English name for a French user",
+       {.street = "Unter den Linden 1",
+        .city = "Berlin",
+        .postalCode = "10117",
+        .country = "Germany"},
+       "fr_FR.UTF-8",
+       "Unter den Linden 1\n10117 Berlin\nGermany"},
       {"UK is GB",
        {.street = "10 Downing St", .city = "London", .postalCode = "SW1A 2AA", .country = "UK"},
        "en_US.UTF-8",
@@ -88,11 +109,22 @@
        {.street = "Rue du Rhône 1", .city = "Genève", .postalCode = "1204", .country = "Suisse"},
        "en_US.UTF-8",
        "Rue du Rhône 1\n1204 Genève\nSwitzerland"},
+      {"another of several own names",
+       {.street = "Bahnhofplatz 1", .city = "Zürich", .postalCode = "8001", .country = "Schweiz"},
+       "en_US.UTF-8",
+       "Bahnhofplatz 1\n8001 Zürich\nSwitzerland"},
       {"the user's name for it",
        {.street = "Unter den Linden 1",
         .city = "Berlin",
         .postalCode = "10117",
         .country = "Allemagne"},
+       "fr_FR.UTF-8",
+       "Unter den Linden 1\n10117 Berlin\nGermany"},
+      {"the user's name for it in capitals",
+       {.street = "Unter den Linden 1",
+        .city = "Berlin",
+        .postalCode = "10117",
+        .country = "ALLEMAGNE"},
        "fr_FR.UTF-8",
        "Unter den Linden 1\n10117 Berlin\nGermany"},
       {"another language's name is not guessed",
@@ -113,6 +145,14 @@
        {.street = "123 Main St", .city = "Springfield", .state = "IL", .postalCode = "62701"},
        "de_DE.UTF-8",
        "123 Main St\n62701 Springfield\nIL"},
+      {"region in a German address",
+       {.street = "Unter den Linden 1",
+        .city = "Berlin",
+        .state = "BE",
+        .postalCode = "10117",
+        .country = "DE"},
+       "en_US.UTF-8",
+       "Unter den Linden 1\n10117 Berlin\nBE\nGermany"},
       // A box that carries its own label is not labelled twice.
       {"labelled PO box",
        {.postOfficeBox = "PO Box 12",
@@ -122,6 +162,10 @@
         .country = "US"},
        "en_US.UTF-8",
        "PO Box 12\nSpringfield, IL 62701\nUnited States"},
+      {"labelled PO box without a country",
+       {.postOfficeBox = "PO Box 12", .city = "Springfield", .state = "IL", .postalCode = "62701"},
+       "en_US.UTF-8",
+       "PO Box 12\nSpringfield, IL 62701"},
       {"bare PO box",
        {.postOfficeBox = "12",
         .city = "Springfield",
@@ -137,5 +181,41 @@
   }
 }
 
+TEST(PostalAddressFormatter, WritesARecognisedAddressAlikeForEveryUser) {
+  const PostalAddress springfield{.street = "123 Main St",
+                                  .city = "Springfield",
+                                  .state = "IL",
+                                  .postalCode = "62701",
+                                  .country = "USA"};
+  const PostalAddress berlin{
+      .street = "Unter den Linden 1", .city = "Berlin", .postalCode = "10117", .country = "DE"};
+  // Once the country is recognised, neither the user's region nor the user's language may show.
+  for (const char* lang : {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "uk_UA.UTF-8"}) {
+    EXPECT_EQ(formatted(springfield, lang), "123 Main St\nSpringfield, IL 62701\nUnited States")
+        << lang;
+    EXPECT_EQ(formatted(berlin, lang), "Unter den Linden 1\n10117 Berlin\nGermany") << lang;
+  }
+}
+
+TEST(PostalAddressFormatter, KeepsTheLocaleItWasBuiltUnder) {
+  const PostalAddress paris{.street = "1 Rue de Rivoli", .city = "Paris", .postalCode = "75001"};
+  const PostalAddress berlin{.street = "Unter den Linden 1",
+                             .city = "Berlin",
+                             .postalCode = "10117",
+                             .country = "Allemagne"};
+  const PostalAddressFormatter french = [] {
+    testing_support::ScopedEnvironment env(localeOnly("fr_FR.UTF-8"));
+    return PostalAddressFormatter();
+  }();
+  testing_support::ScopedEnvironment env(localeOnly("en_US.UTF-8"));
+  EXPECT_EQ(french.stringFromPostalAddress(paris), "1 Rue de Rivoli\n75001 Paris");
+  EXPECT_EQ(french.stringFromPostalAddress(berlin), "Unter den Linden 1\n10117 Berlin\nGermany");
+  // One built now differs in both, so the change of locale did take effect.
+  const PostalAddressFormatter american;
+  EXPECT_EQ(american.stringFromPostalAddress(paris), "1 Rue de Rivoli\nParis 75001");
+  EXPECT_EQ(american.stringFromPostalAddress(berlin),
+            "Unter den Linden 1\nBerlin 10117\nAllemagne");
+}
+
 }  // namespace
 }  // namespace platform::contacts
